Recordings with a high sampling frequency put many samples on the same horizontal pixel of the chart, yet DrawChannel still passes the canvas one polyline point for every shown sample. Most of those points only retrace a vertical line that is already covered, so the drawing work grows with the sampling frequency although the picture has no more columns to fill. Drawing a trace should cost an amount bounded by the pixel columns it spans. The drawn pixels must stay as they are, peaks included, and TracePoints must keep returning every shown sample's point.

DrawChannel ends by passing the whole result of TracePoints to canvas.Polyline. TracePoints pushes the trace origin and then one point per shown sample, with the x coordinate truncated from k / channel.samplesPerPixel. As soon as samplesPerPixel is above 1, consecutive samples share an x coordinate, and the polyline runs up and down inside one pixel column before it moves on.

The numbers are easy to work out. A chart 1200 pixels wide at 5 samples per pixel shows 2875 samples, so the canvas gets 2876 points, but k / 5 truncates to only 575 different columns. At 10 samples per pixel and the same width, the number of shown samples doubles to 5750 while the column count stays at 575. The extra points are pure overdraw, and the canvas strokes a segment for each one.

The canvas interface tells me what I may drop. It promises that lines are not anti-aliased, that a width 1 line covers exactly the pixels on its way including both ends, and that sharp turns add nothing beyond their points. Inside one column every segment is vertical, so together they cover the pixels from the smallest y to the largest y and nothing else. Any point between those extremes can go without changing a pixel.

The first and last points of a column need separate care, because the segments that link neighbouring columns start and end there. If I kept only the extremes, a linking segment would leave from the wrong height and the diagonal pixels would move. So the set to keep is the first point, the extremes where they lie outside the span between first and last, and the last point. That is at most four points per column, or 2300 for the 575 columns above, whatever the sampling frequency.

Simply taking every n-th sample would be shorter to write, but it is wrong for this chart. A narrow spike can fall between two chosen samples and vanish, and losing such a peak on an ECG is worse than slow drawing. Averaging a column has the same flaw, since it flattens the spike. Keeping the extremes is the reduction that leaves the picture intact.

I also do not want to reduce the points inside TracePoints itself. Its declared contract is one point per shown sample after the origin, and the chart drawing tests call it directly. The reduction therefore belongs to DrawChannel, with TracePoints returning the same vector as before.

That leaves the question of where the coordinates are computed. I could let DrawChannel call TracePoints and then filter the vector, but this builds the full list only to throw most of it away. Copying the loop into DrawChannel would be worse, because the two versions could drift apart. Instead, the existing body becomes a small template, VisitTracePoints, which passes each point to a callable. TracePoints collects all of them in a vector, and DrawChannel feeds them to a collector that reduces them column by column. The arithmetic for x, y and the divisor stays in one place and is not altered.

The collector, ColumnPolyline, only has to remember the last point and the smallest and largest y of the current column. The first point is pushed as soon as a column opens, so it is the back of the vector until that column closes. On closing, the collector adds top_ if it is above both the first and last points, then bottom_ if it is below both, and then the last point unless it is already at the back. The order of the two extremes does not matter, because the vertical path covers the same pixels either way.

Here is one column with values. Take xOrigin 0, yBaseline 190, 5 samples per pixel, a divisor of 1, and samples 5 to 9 equal to 10, 30, -20, 5 and 0. They all land on x = 31, with y values 180, 160, 210, 185 and 190, and today all five points are sent. With the collector the canvas gets (31,180), (31,160), (31,210) and (31,190). The covered pixels still run from 160 to 210, and the next segment still leaves from 190. If the samples are 0, 10, 20, 30 and 40 instead, only (31,190) and (31,150) remain, since neither extreme lies outside the span from first to last.

The edge cases come out well. With no shown samples the trace is just its origin, and the collector returns that single point, which the canvas draws as one pixel. With one shown sample, today's polyline holds the origin twice, and the collector reduces it to one point on the same pixel. At 1 sample per pixel or fewer, each sample has a column of its own, so apart from that repeated origin nothing is removed. A column is recognised by comparing x with the previous point, so the collector does not depend on the direction in which x moves.

The rest of DrawChannel needs no change: the calibration pulse still depends on amplitudeDivisor, and the trace is still drawn after it with the same pen. The collector gives up its vector by move, which calls for the utility header. The comment at the top of the file should also mention the limit on points, because someone reading TracePoints alone would otherwise assume that its vector is what reaches the canvas.

A test should pin the equality of the two pictures. It can draw a dense channel with DrawChannel on one raster, draw the same label, pulse and full TracePoints polyline on another, and compare every pixel. The data should include a one-sample spike in the middle of a column, a column that ends at the height where it began, and a steep step between two columns. The existing checks on TracePoints then guard the other half, namely that its list remains complete.

@@ -1,13 +1,15 @@
 /*
  * Draws one laid-out channel on a canvas: label, calibration pulse and trace. TracePoints places
  * samples from the origin, spacing and divisor that LayOutChannels set, and ShownSamples caps them
- * by the bitmap width and the samples present.
+ * by the bitmap width and the samples present. DrawChannel reduces the trace to at most four points
+ * per pixel column before it reaches the canvas, which covers the same pixels.
  */
 #include "ecg/chart_channel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ecg/channel_layout.hpp"
 
@@ -27,6 +29,46 @@
   // Clamping to plus or minus 2^24 keeps the int conversion defined for huge or infinite values.
   return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
+
+// Collects a polyline point by point. Of consecutive points in one pixel column it keeps the
+// first and the last, where the lines to the neighbouring columns attach, and the extremes
+// beyond those two. The points left out lie on the vertical line through the kept ones, so the
+// polyline covers the same pixels.
+class ColumnPolyline {
+ public:
+  void Add(CanvasPoint point) {
+    if (!points_.empty() && point.x == last_.x) {
+      top_ = std::min(top_, point.y);
+      bottom_ = std::max(bottom_, point.y);
+    } else {
+      CloseColumn();
+      points_.push_back(point);
+      top_ = bottom_ = point.y;
+    }
+    last_ = point;
+  }
+
+  // The finished polyline; to be called once, after the last Add.
+  std::vector<CanvasPoint> Take() {
+    CloseColumn();
+    return std::move(points_);
+  }
+
+ private:
+  void CloseColumn() {
+    if (points_.empty()) return;
+    // Only the column's first point has been stored so far.
+    const int firstY = points_.back().y;
+    if (top_ < std::min(firstY, last_.y)) points_.push_back({last_.x, top_});
+    if (bottom_ > std::max(firstY, last_.y)) points_.push_back({last_.x, bottom_});
+    if (points_.back() != last_) points_.push_back(last_);
+  }
+
+  std::vector<CanvasPoint> points_;
+  CanvasPoint last_;
+  int top_ = 0;     // smallest y of the current column
+  int bottom_ = 0;  // largest y of the current column
+};
 
 }  // namespace
 
@@ -59,7 +101,11 @@
   return static_cast<uint32_t>(count);
 }
 
-std::vector<CanvasPoint> TracePoints(const TChannel& channel, int bitmapWidth) {
+namespace {
+
+// Calls `visit` with each point of the trace, in drawing order.
+template <typename Visitor>
+void VisitTracePoints(const TChannel& channel, int bitmapWidth, Visitor visit) {
   const int x0 = channel.xOrigin + kTraceOffset;
   const int y0 = channel.yBaseline;
   const uint32_t shown = ShownSamples(channel, bitmapWidth);
@@ -74,18 +120,25 @@
     divisor = largest == 0 ? 1.0 : largest / static_cast<double>(kPixelsPerGridUnit);
   }
 
-  std::vector<CanvasPoint> points;
-  points.reserve(shown + 1);
   // The trace starts on the baseline at its origin, and sample 0 is placed there as well.
-  points.push_back({x0, y0});
+  visit(CanvasPoint{x0, y0});
   for (uint32_t k = 0; k < shown; ++k) {
     const double v = k == 0 ? 0.0 : channel.samples[k];
     const int x = x0 + ToPixel(k / channel.samplesPerPixel, 0);
     const double offset = v / divisor;
     // An infinite or NaN offset falls back to the baseline.
     const int y = std::isfinite(offset) ? ToPixel(y0 - offset, y0) : y0;
-    points.push_back({x, y});
+    visit(CanvasPoint{x, y});
   }
+}
+
+}  // namespace
+
+std::vector<CanvasPoint> TracePoints(const TChannel& channel, int bitmapWidth) {
+  std::vector<CanvasPoint> points;
+  points.reserve(ShownSamples(channel, bitmapWidth) + 1);
+  VisitTracePoints(channel, bitmapWidth,
+                   [&points](CanvasPoint point) { points.push_back(point); });
   return points;
 }
 
@@ -99,7 +152,11 @@
   // Only channels with a unit-based scale get a pulse, since an auto-scaled trace has no fixed
   // amplitude per pixel.
   if (channel.amplitudeDivisor != 0) canvas.Polyline(CalibrationPulse(channel));
-  canvas.Polyline(TracePoints(channel, bitmapWidth));
+  // At high sampling frequencies many samples share a pixel column, so the trace is reduced to
+  // the points that decide which pixels it covers.
+  ColumnPolyline trace;
+  VisitTracePoints(channel, bitmapWidth, [&trace](CanvasPoint point) { trace.Add(point); });
+  canvas.Polyline(trace.Take());
 }
 
 }  // namespace norvane
